The fault tests show that a fault takes effect, but say too little about whom it reaches and what is left once it is taken back. A node that answers only a set number of frames is not tested here at all. A reply that surfaces late, after a silent spell or after its client has vanished, passes unnoticed. Please cover the answer limit, taking back the reply delay, the greeting and the counted close, injections around a silent node, and the counted close with two clients. Client tests rely on these faults being exact.

The simulator exists so that client code can be tried against a misbehaving gateway, so its faults have to be precise. If a fault hits the wrong node or lingers after it is switched off, a client test fails for a reason that has nothing to do with the client. I therefore want these tests to pin down the edges of each fault as well as its main effect.

The clearest gap is the answer limit. The simulator's header promises that SetAnswerLimit lets a node answer a given number of further frames and then fall silent, and that a negative count lifts the limit. The comment that opens the tests lists late, missing and mixed-in replies, greetings, raw bytes and closed connections, but no limit. Other tests may touch it, which still has to be checked, yet this is the place where the faults are described.

The second problem is subtler, because it concerns checks that look complete. In VanishedClientDoesNotStopTheSimulator a client asks 01MD, the reply is delayed, and the client aborts. A new connection then asks 01MD again and expects the frame 01md,!. The reply owed to the vanished client has exactly the same text, so the check cannot tell one from the other.

Suppose the simulator handed the owed reply to the new connection, for instance because a descriptor had been reused. Under the present lines the new client reads 01md,! and the test passes. If the new client asks 01OJ first, it expects "01oj " but reads 01md,!, and the test fails as it should. I keep the 01MD question as the second one, so no existing check is lost.

SilentNodeNeitherAnswersNorActs has the same blind spot at its end. The received frames include 02MD, sent while node 2 was silent, and after SetSilent(2, false) the test asks 02MD again. A simulator that merely held the first answer back would release it now, and the comparison with 02md,! would still succeed. Asking 02OJ before 02MD exposes such a held-back reply, because the first frame read has to be "02oj ".

That expected text for node 2 needs a reason. The fixture gives both nodes the same configuration apart from the address, and node 1 answers 01OJ with "01oj ". A node's answer is its code letters and data with the address in front, so node 2 in the same state should give "02oj ". The silent node was also not started by the frames it ignored, so its state is still the initial one.

For the answer limit I set two replies on node 1 and put a question to node 2 between the two that count. The sequence 01MD, 02MD, 01OJ yields three answers, which shows that node 2's reply does not use up node 1's allowance. Then 01OH is sent, followed by 02OJ, and the next frame must be "02oj ". If the limit were ignored, the reply to 01OH would normally come first, as nothing delays it.

An absence is always awkward to test. Waiting for a time-out would be slow and would not show that the simulator had even read the frame. Using a later answer as the marker is the technique that the fixture's comment already describes, and checking Received() confirms that 01OH arrived and was left unanswered. I prefer this to a short ReadFrame wait, which could pass merely because the machine is busy.

Lifting the limit gets its own test: a limit of one followed by -1, and then two questions to node 1. With the limit of one still in force, the second question would get no answer. I lift the limit before it is spent, because that is the plain reading of a negative count lifting it. The test then does not depend on how the simulator represents a node that has already run out.

The reply delay needs a similar check for being taken back. I set one minute and then zero, and ask once. The peer waits at most kArrivalWait, which is ten seconds, so a delay that survived would give an empty frame instead of 01md,!. Measuring elapsed time against a small bound would also work, but it would bring in a threshold that a loaded machine can miss. With the long delay, a correct simulator passes at once.

Injections are described as bytes in front of a reply, so a silent node should cause none. The new case sets kStatusFrame, silences node 2, and sends 02MD and 01MD together. The client must read 00gq! and then 01md,!. If the unanswered 02MD still drew an injection, the second frame would be another 00gq!. This combines two faults, so the fixture's comment about setting one fault at a time has to change as well.

The greeting test checks that each new client is greeted, and it sets the greeting before either client connects. I add one client that is already taken before SetGreeting, one that connects while the greeting is set, and one that connects after it is emptied. The first client must be answered before the greeting is set. Otherwise its connection could still be waiting to be accepted, and it would then rightly be greeted.

CloseAfterReplies is documented as closing the client that gets the n-th reply from now, so the count belongs to the simulator and not to a connection. With a count of two, the first client gets one reply and the second client gets the other. The second must then be closed while the first is still served. A count kept per connection would leave the second open. The header also says that n <= 0 cancels, so a count of one followed by zero must leave a client connected for two answers.

All these faults are set before the frames that bring them out, so the calls and the serving thread do not race for the outcome. The tests keep to commands whose replies are already known here, namely MD and OJ, and 01OH is sent without any expected reply text. No production behaviour changes; if one of these checks fails, the simulator departs from its own header, and that would deserve a separate look.

@@ -1,5 +1,6 @@
-// The faults the gateway can play: late, missing and mixed-in replies, greetings, raw bytes and
-// closed connections; and several clients at once.
+// The faults the gateway can play: late, missing, limited and mixed-in replies, greetings, raw
+// bytes and closed connections; whom they reach and what is left once they are taken back; and
+// several clients at once.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,11 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// Sets one fault at a time on a running simulator and watches through real TCP clients how replies
-// and connections change. Faults are switched on from the test's thread, then a client's frames
-// bring them out. Where a fault yields no reply, a later answer or the record of received frames
-// shows that the simulator has got that far. Two nodes let a fault on one be compared with normal
-// service from the other.
+// Sets one fault, or two that meet, on a running simulator and watches through real TCP clients
+// how replies and connections change. Faults are switched on and off from the test's thread, then
+// a client's frames bring them out. Where a fault yields no reply, a later answer or the record of
+// received frames shows that the simulator has got that far. Two nodes let a fault on one be
+// compared with normal service from the other.
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(simulator_.Start(), 0); }
@@ -38,6 +39,13 @@
   EXPECT_EQ(peer.ReadFrame(), Frame("01oj "));
   EXPECT_EQ(peer.ReadFrame(), Frame("01md,!"));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+}
+
+TEST_F(FaultsTest, LiftedDelayLeavesNoWait) {
+  // A minute is far beyond kArrivalWait, so with the delay still in force no frame would be read.
+  simulator_.SetReplyDelay(1, 1min);
+  simulator_.SetReplyDelay(1, 0ms);
+  EXPECT_EQ(Connect().Ask("01MD"), Frame("01md,!"));
 }
 
 TEST(FaultsLogTest, AReplyToAClientThatHasAskedAgainSinceIsLoggedStale) {
@@ -78,7 +86,32 @@
   EXPECT_EQ(simulator_.Received(), (std::vector<std::string>{"02MD", "02OL(", "01MD"}));
 
   simulator_.SetSilent(2, false);
+  // Not 02MD at first: a reply held back since the silence would pass for the answer to it.
+  EXPECT_EQ(peer.Ask("02OJ"), Frame("02oj "));
   EXPECT_EQ(peer.Ask("02MD"), Frame("02md,!"));
+}
+
+TEST_F(FaultsTest, AnswerLimitSilencesItsNodeOnceSpent) {
+  simulator_.SetAnswerLimit(1, 2);
+  Peer peer = Connect();
+  EXPECT_EQ(peer.Ask("01MD"), Frame("01md,!"));
+  // Node 2's answer does not count against node 1's limit.
+  EXPECT_EQ(peer.Ask("02MD"), Frame("02md,!"));
+  EXPECT_EQ(peer.Ask("01OJ"), Frame("01oj "));
+  // The limit is spent: 01OH is received but not answered, and node 2 goes on.
+  peer.Send(Frame("01OH"));
+  EXPECT_EQ(peer.Ask("02OJ"), Frame("02oj "));
+  EXPECT_EQ(simulator_.Received(),
+            (std::vector<std::string>{"01MD", "02MD", "01OJ", "01OH", "02OJ"}));
+}
+
+TEST_F(FaultsTest, NegativeAnswerLimitLiftsTheLimit) {
+  simulator_.SetAnswerLimit(1, 1);
+  simulator_.SetAnswerLimit(1, -1);
+  Peer peer = Connect();
+  EXPECT_EQ(peer.Ask("01MD"), Frame("01md,!"));
+  // One answer more than the limit that was lifted.
+  EXPECT_EQ(peer.Ask("01OJ"), Frame("01oj "));
 }
 
 TEST_F(FaultsTest, InjectionsPrecedeEveryReply) {
@@ -99,6 +132,17 @@
   EXPECT_EQ(peer.Ask("01MD"), Frame("01md,!"));
 }
 
+TEST_F(FaultsTest, SilentNodeDrawsNoInjections) {
+  simulator_.SetInjections({Injection::kStatusFrame});
+  simulator_.SetSilent(2, true);
+  Peer peer = Connect();
+  peer.Send(Frame("02MD") + Frame("01MD"));
+  // Injections go in front of replies. One for the unanswered 02MD would show up as a second
+  // status frame before node 1's reply.
+  EXPECT_EQ(peer.ReadFrame(), Frame("00gq!"));
+  EXPECT_EQ(peer.ReadFrame(), Frame("01md,!"));
+}
+
 TEST_F(FaultsTest, GreetingReachesEachNewClient) {
   simulator_.SetGreeting(Frame("00gq!"));
   Peer first = Connect();
@@ -106,6 +150,22 @@
   EXPECT_EQ(first.ReadFrame(), Frame("00gq!"));
   EXPECT_EQ(second.ReadFrame(), Frame("00gq!"));
   EXPECT_EQ(first.Ask("01MD"), Frame("01md,!"));
+}
+
+TEST_F(FaultsTest, GreetingSkipsClientsThatConnectBeforeOrAfterIt) {
+  Peer before = Connect();
+  // An answer shows that the simulator has taken the connection, so the greeting comes too late
+  // for this client.
+  ASSERT_EQ(before.Ask("01MD"), Frame("01md,!"));
+  simulator_.SetGreeting(Frame("00gq!"));
+  Peer greeted = Connect();
+  EXPECT_EQ(greeted.ReadFrame(), Frame("00gq!"));
+
+  simulator_.SetGreeting({});
+  Peer after = Connect();
+  // A greeting sent to either of them would be read in place of the answer.
+  EXPECT_EQ(after.Ask("01MD"), Frame("01md,!"));
+  EXPECT_EQ(before.Ask("01MD"), Frame("01md,!"));
 }
 
 TEST_F(FaultsTest, RawBytesReachEveryClient) {
@@ -132,6 +192,26 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(next.Ask("01MD"), Frame("01md,!")) << i;
   }
+}
+
+TEST_F(FaultsTest, CloseAfterRepliesCountsAcrossClients) {
+  simulator_.CloseAfterReplies(2);
+  Peer first = Connect();
+  Peer second = Connect();
+  EXPECT_EQ(first.Ask("01MD"), Frame("01md,!"));
+  EXPECT_EQ(second.Ask("01MD"), Frame("01md,!"));
+  // The second client got one reply only, but it was the second reply of all.
+  EXPECT_TRUE(second.ClosedByPeer());
+  EXPECT_EQ(first.Ask("01OJ"), Frame("01oj "));
+}
+
+TEST_F(FaultsTest, CancelledCloseAfterRepliesClosesNobody) {
+  simulator_.CloseAfterReplies(1);
+  simulator_.CloseAfterReplies(0);
+  Peer peer = Connect();
+  EXPECT_EQ(peer.Ask("01MD"), Frame("01md,!"));
+  // Without the cancelling the connection would have been closed after the first reply.
+  EXPECT_EQ(peer.Ask("01OJ"), Frame("01oj "));
 }
 
 TEST_F(FaultsTest, CloseConnectionsClosesEveryClientAndKeepsListening) {
@@ -167,7 +247,10 @@
   // nobody to take it.
   ASSERT_TRUE(simulator_.WaitForReceived(1, kArrivalWait));
   gone.Abort();
-  EXPECT_EQ(Connect().Ask("01MD"), Frame("01md,!"));
+  Peer next = Connect();
+  // Not 01MD at first: the reply owed to the client that is gone would pass for the answer to it.
+  EXPECT_EQ(next.Ask("01OJ"), Frame("01oj "));
+  EXPECT_EQ(next.Ask("01MD"), Frame("01md,!"));
 }
 
 }  // namespace
